A UI::Button holds on to its mouse state after it can no longer receive mouse input. If it is hidden or disabled during a press, it keeps the pending click and the hover. When it comes back, it can count a release as a click that the user never started, or consume a right press. A button that has been drawn while hidden or disabled should come back with neither flag set, and a button that is created again should start clean. Hover should also follow the positions of presses and releases, and the press should be over before the click event is raised.

The button keeps two flags between mouse calls: mouseOver for hover and pressed for a click that has started but not finished. Both are only as good as the calls that maintain them. A Control accepts input events only while it is enabled and visible, and it leaves its input mappings when it is disabled. So a button that is hidden or disabled in the middle of a press probably never gets the matching release, and nothing else clears the flag.

The present handlers show the gap. OnLeftButtonDown writes pressed only when the button is visible and enabled, and its comment says that otherwise the flag stays as it was. OnMouseMove sets mouseOver to false for a hidden or disabled button, but only if it is called, and it leaves pressed alone. OnRightButtonDown looks at pressed without checking visible or enabled. In OnRender, the check for a hidden button simply returns and touches neither flag.

Take a button whose screen rectangle contains (0.5, 0.5). A left press there sets pressed to true. The button is then disabled, drawn, and enabled again, while the user lets go somewhere else. If a release at (0.5, 0.5) now arrives without a new press reaching the button, perhaps because a higher sink consumed that press, OnLeftButtonUp finds the button visible, enabled, under the mouse and pressed. It raises the event and returns true. A right press in the same situation returns true for a click that nobody is waiting for.

The rule I want is simple: a button that cannot take input has no hover and no pending press. Today the visible and enabled test is written out separately in the move, press and release handlers, with a slightly different result in each. I prefer one file-local helper, TrackMouse, which takes the control, the position and the two flags. It sets hover from Inside while the control is visible and enabled, and clears both flags otherwise. Every mouse handler of the button then starts from the same state.

The helper is a free function because the class declaration stays as it is. It needs only IsVisible, IsEnabled and Inside, which are public on the control, and it receives the two private flags by reference from the member functions that own them. Inside is still called through the virtual function, and still only after the visible and enabled checks, so a subclass with its own hit test keeps working in the move, press and release handlers.

The helper alone is not enough, because a disabled button probably gets no mouse calls in which it could run. An override of SetEnabled or SetVisible would be the obvious place to react, but neither function is virtual, and both belong to the base classes. OnRender is the place the button already has: it checks for the hidden case itself, so it is evidently meant to be called then. I clear both flags there when the button is hidden or disabled, before the early return for the hidden case.

This has one limit that I accept. If a button is disabled and enabled again between two draws, with no mouse call in between, no code of the button runs while it is disabled, and the press survives. The user never sees the disabled state in that case, so continuing the click is defensible. The guarantee is therefore about a button that has been drawn, or has had a mouse call, while it was hidden or disabled.

Clearing hover has a side effect to deal with. Suppose the button returns under a mouse that is not moving. mouseOver is false until the next move, so a press at that moment would set pressed while hover still says the mouse is elsewhere, and the button would probably be drawn as if it were untouched. A press carries a position just as a move does, so TrackMouse updates hover from it too. The release and the right press get the same treatment, which is why OnRightButtonDown now uses its position argument.

With hover current, the handlers become short. OnLeftButtonDown sets pressed to mouseOver, which equals the hit test for a usable button and false for any other. OnLeftButtonUp counts a click when pressed and mouseOver are both true after tracking. For a visible and enabled button this is the same condition as today, and a button without an event name still consumes its click. For a hidden or disabled button the result is false, also as today.

I also change the order inside OnLeftButtonUp. At present PutEvent runs first and pressed is cleared afterwards, so a handler that runs during PutEvent would find the button still pressed. A click event often closes or disables the very screen the button is on, so the state should be settled before that happens. The new code clears pressed first and raises the event last. After PutEvent it returns only a local variable, so it no longer writes to the button once the handlers may have run.

OnCreate needs the same care. The constructor is not the only start of a button's life, since an element can be torn down and created again. A second OnCreate today reads the event name anew but leaves both flags as the previous life left them. I reset them right after Control::OnCreate, which reads the control's own hover state at the same point. For a newly constructed button this changes nothing, because both flags are probably false already.

In the example from above, the new code gives different answers. The draw while disabled sets pressed and mouseOver to false. After enabling, a release at (0.5, 0.5) sets mouseOver to true, finds pressed false, raises nothing and returns false. A right press there also returns false, so sinks below can have it. An ordinary press and release at (0.5, 0.5) still returns true and raises the event if there is one.

Tests should pin down the disabled and the hidden variant of that sequence, each with a draw in between, and check IsPressed and IsMouseOver after the draw. One case should press a disabled button that still has a pending press, since that now drops the press. Another should press without a preceding move and expect IsMouseOver to be true. A release outside should still drop the click, and a right press during a real press should still return true once and false the second time.

@@ -9,6 +9,22 @@
 {
 /// the names of the state nodes, in State order
 const char* const StateNodeNames[] = {"normal", "pressed", "mouseover", "disabled"};
+
+/// Brings a button's mouse flags up to date with a mouse position. A control that is hidden or
+/// disabled has neither hover nor a pending press, whatever the flags said before.
+void TrackMouse(UI::Control& control, const vector2& mousePos, bool& mouseOver, bool& pressed)
+{
+    if (control.IsVisible() && control.IsEnabled())
+    {
+        // the pending press is left to the caller: dragging out and back in keeps it
+        mouseOver = control.Inside(mousePos);
+    }
+    else
+    {
+        mouseOver = false;
+        pressed = false;
+    }
+}
 }
 
 namespace UI
@@ -26,6 +42,9 @@
 void Button::OnCreate(Element* parentElement)
 {
     Control::OnCreate(parentElement);
+    // A button that is created again starts without the hover and the press of its former life.
+    this->mouseOver = false;
+    this->pressed = false;
     // When the attribute cannot be read, the name is cleared. The button can still be clicked; it
     // simply raises no event.
     if (!ReadStringAttr(this->gfxNode, "plGuiEvent", this->eventName))
@@ -43,52 +62,49 @@
 
 bool Button::OnMouseMove(const vector2& mousePos)
 {
-    // The mouseOver flag is recomputed on every move and is always false while the button is
-    // hidden or disabled.
-    this->mouseOver = this->visible && this->enabled && this->Inside(mousePos);
+    // A move changes only the hover of a usable button; a hidden or disabled one also loses its
+    // pending press.
+    TrackMouse(*this, mousePos, this->mouseOver, this->pressed);
     return false;
 }
 
 bool Button::OnLeftButtonDown(const vector2& mousePos)
 {
-    if (this->visible && this->enabled)
-    {
-        // While the button is hidden or disabled, a left press leaves the pressed flag as it was.
-        this->pressed = this->Inside(mousePos);
-    }
+    // The press position updates the hover too, so a button that appeared under a resting mouse
+    // shows as pressed without waiting for a move.
+    TrackMouse(*this, mousePos, this->mouseOver, this->pressed);
+    // While the button is hidden or disabled, mouseOver is false and no press begins.
+    this->pressed = this->mouseOver;
     // the press stays for sinks below
     return false;
 }
 
 bool Button::OnLeftButtonUp(const vector2& mousePos)
 {
-    bool clicked = false;
+    TrackMouse(*this, mousePos, this->mouseOver, this->pressed);
     // A click needs the press to have started inside the button and the release to happen inside
-    // it too.
-    if (this->visible && this->enabled && this->Inside(mousePos) && this->pressed)
-    {
-        if (this->eventName.IsValid())
-        {
-            this->PutEvent(this->eventName);
-        }
-        // The click counts as consumed even when the button has no event to raise.
-        clicked = true;
-    }
+    // it too. It counts as consumed even when the button has no event to raise.
+    const bool clicked = this->pressed && this->mouseOver;
     // The pressed flag is cleared on every release, so releasing outside the button drops the
     // pending click.
     this->pressed = false;
+    // The event comes last: its handlers find the press finished, and whatever they do to the
+    // button is not overwritten here.
+    if (clicked && this->eventName.IsValid())
+    {
+        this->PutEvent(this->eventName);
+    }
     return clicked;
 }
 
-bool Button::OnRightButtonDown(const vector2& /*mousePos*/)
+bool Button::OnRightButtonDown(const vector2& mousePos)
 {
-    // The right press is consumed only when it actually cancels a pending left press.
-    if (this->pressed)
-    {
-        this->pressed = false;
-        return true;
-    }
-    return false;
+    TrackMouse(*this, mousePos, this->mouseOver, this->pressed);
+    // The right press is consumed only when it actually cancels a pending left press. A hidden or
+    // disabled button has none, so it lets the right press through.
+    const bool cancelled = this->pressed;
+    this->pressed = false;
+    return cancelled;
 }
 
 void Button::ActivateStateNode(State s)
@@ -110,6 +126,13 @@
             this->stateNodes[i]->SetActive(false);
         }
     }
+    // A hidden or disabled button gets no mouse events, so it would miss the release and the moves
+    // that end a press and a hover. Both are dropped here, and the button comes back without them.
+    if (!this->visible || !this->enabled)
+    {
+        this->mouseOver = false;
+        this->pressed = false;
+    }
     if (!this->visible)
     {
         return;
